The tutorial battle's test steps through 95 s of engine time, about 5700 frames, to check something that only happens once the clock is at 0. That makes it needlessly slow, and it discourages further tests of the clock's end. Make this test much shorter without giving up any of its checks, and keep one ordinary battle that plays the full 90 s. Also cover two cases at little cost: the last seconds of an ordinary battle counting down to the loss, and the pause window holding that loss back while it is open.

The expensive part is easy to locate. The tutorial test calls `world.runFor(95)` and then checks two values, `gameEnd` and `TimeOut`. The headless runner steps 16667 microseconds per frame, so 95 s comes to 5700 frames. Each of those frames moves the scheduler and the units forward. This is the hot path of the test, and almost all of it is spent waiting for a counter to reach 0.

The question the test asks concerns only the end of that wait. An ordinary battle is lost when the clock reaches 0, whereas the tutorial battle must stay open with the clock resting at 0. The first 87 or so seconds add little to the answer, because the clock is merely counting down during them.

`TimeOut` is a public member of `BattleFieldScene`, initialised to `kTimeOut`, which is 90. A test can therefore move the clock forward by assigning to it after the start. The real timer still runs afterwards, so the ticks, the stop at 0 and the decision about the loss all go through the game's own code. I put this into a small helper, `skipClockTo`, because three tests need the same step and the same explanation.

The helper first expects `TimeOut` to equal `kTimeOut`. Without that check, a shortened test would no longer notice a tutorial battle that starts with a different clock, which the 95 s run covered at least indirectly. The check also catches a call made too late in a test, when the clock has already ticked.

With concrete values, the tutorial test now starts at 90, runs 95 s and reads `TimeOut` 0 and `gameEnd` 0. Under the new lines it starts at 90, is set to 3, reaches 0 after about 3 s and then runs another 5 s. The same two expectations follow. That is about 8 s of engine time, or roughly 480 frames in place of 5700.

I keep the 5 s after zero deliberately. The present run goes 5 s past the limit, and that part proves that the clock does not go negative and that no late tick sets an end. The bound of 8 s for reaching 0 leaves the same 5 s of slack as today, in case the tutorial's opening delays the timer a little. Since the run is cheap now, I also check that `BattleFieldAttack` and `BattleFieldHttp` hold no end, because each of them has a `gameEnd` of its own.

Calling `timerTick()` directly in a loop would be cheaper still, as it is public. I decide against it because it would bypass the scheduler, so a pause or a stopped timer would go unnoticed. Lowering `kTimeOut` is no option either, since that is the game's own limit and not a test setting. Running real frames over a short remainder keeps the behaviour under test and drops only the waiting.

Shortening every clock test would go too far. Something has to prove that the clock really lasts 90 s of engine time, and a test that assigns `TimeOut` cannot do that. `TheWaveIsLostWhenTheClockRunsOut` therefore keeps its full length, and a comment in it says why, so that nobody shortens it later for the same reason.

A shortened tutorial test also needs a counterpart. If assigning `TimeOut` somehow kept the loss from happening at all, the tutorial test would pass for the wrong reason. So an ordinary battle gets the same start at 3. Its clock must show 00:02 and 00:01 with the wave still open, and then the wave must be lost with `gameEnd` 2 close to 3 s of engine time. I allow 1.1 s for each tick, which is one interval plus a few frames.

The short clock also makes a pause near the end affordable. With `TimeOut` at 1, one more tick loses the wave, so this is where a timer that kept running behind the pause window would do the most harm. The test opens the window at that point, runs 3 s and expects `TimeOut` still 1 and `gameEnd` still 0. After `Button_on` is tapped, the wave is still open, and the loss follows within 1.1 s. A tick that leaked through the pause, or one made up for on closing, would fail one of these checks.

Both new tests reach a lost wave, which probably sends the end request straight away. I install the recording transport and script one answer before the start, as the existing loss test does. Otherwise the stepped run could spend real time waiting for a network transfer, which would work against the purpose of the change. Neither test looks at the request itself, because the full-length test already counts the end requests.

Nothing outside the tests has to change: the helper uses only public members of the scene, and the widget names are the ones the pause test already taps. What remains to be confirmed is the actual saving in wall-clock time, which depends on what a frame costs on the machine. The drop in the number of frames, however, follows directly from the step size.

@@ -1,5 +1,6 @@
 // The head-up display: the heads' row, hidden heads, the automatic-mode toggle, the wave timer
-// with its text and its loss at 90 s, and the pause window pausing and resuming the battle.
+// with its text and its loss at 90 s, and the pause window pausing and resuming the battle, in the
+// last second of the clock too.
 #include <gtest/gtest.h>
 
 #include "lib/Data.h"
@@ -27,6 +28,14 @@
 
 // With a billion lives neither side falls, so no kill decides the wave before the test is done.
 std::vector<Block> immortals(int n) { return std::vector<Block>(static_cast<size_t>(n), Block{.lives = 1000000000, .speeds = 60}); }
+
+// Moves a clock that has not ticked yet forward to its last seconds. A second of engine time costs
+// 60 frames of the whole battle, so a test about the end of the clock starts close to it. From
+// there the clock runs on by its own timer.
+void skipClockTo(BattleWorld& w, int left) {
+  EXPECT_EQ(w.scene().TimeOut, BattleFieldScene::kTimeOut) << "the clock is not at its start";
+  w.scene().TimeOut = left;
+}
 
 TEST(BattleHud, HeadsFormACentredRowWithTheFirstOnTheRight) {
   struct Case {
@@ -130,6 +139,8 @@
 
 TEST(BattleHud, TheWaveIsLostWhenTheClockRunsOut) {
   BattleWorld world;
+  // This test plays the whole 90 s, without skipClockTo, so that the length of the clock is held
+  // against engine time once.
   // As the server would: the first end is answered, any second one refused.
   auto& net = world.world().record();
   net.answerNext(gametest::Answer::reply({{"Gold", 0}}));
@@ -158,6 +169,24 @@
   EXPECT_FALSE(BattleFieldHttp::state().wayOut) << "no leave button over the defeat window";
 }
 
+// The counterpart of the tutorial battle below: from the same 3 s an ordinary battle is lost.
+TEST(BattleHud, TheLastSecondsRunDownToTheLoss) {
+  BattleWorld world;
+  world.world().record().answerNext(gametest::Answer::reply({{"Gold", 0}}));
+  world.start(world.table(), immortals(1), immortals(1));
+  skipClockTo(world, 3);
+  // One tick a second; 1.1 s leave room for a few frames beside it.
+  for (int left : {2, 1}) {
+    ASSERT_TRUE(world.runUntil([&] { return world.scene().TimeOut == left; }, 1.1)) << left;
+    EXPECT_EQ(world.scene().timerText(), "00:0" + std::to_string(left));
+    EXPECT_EQ(BattleFieldScene::battle().gameEnd, 0) << left;
+  }
+  ASSERT_TRUE(world.runUntil([] { return BattleFieldScene::battle().gameEnd != 0; }, 1.1));
+  EXPECT_NEAR(world.now(), 3, 1.0 / 60);
+  EXPECT_EQ(BattleFieldScene::battle().gameEnd, 2);
+  EXPECT_EQ(world.scene().TimeOut, 0);
+}
+
 TEST(BattleHud, TheTutorialBattleIsNotLostOnTime) {
   BattleWorld world;
   auto t = world.table(BattleType::Guide);
@@ -169,9 +198,14 @@
   world.startWith(t, lists);
   EXPECT_FALSE(widget(world, "Button_top_pause")->isVisible());
   EXPECT_FALSE(widget(world, "Button_vol")->isVisible());
-  // 95 s go past the limit of 90. The clock stops at 0 instead of going below, and no end is set.
-  world.runFor(95);
-  EXPECT_EQ(BattleFieldScene::battle().gameEnd, 0);
+  skipClockTo(world, 3);
+  ASSERT_TRUE(world.runUntil([&] { return world.scene().TimeOut == 0; }, 8));
+  // 5 s go past the end of the clock. It stops at 0 instead of going below, and no end is set, in
+  // the scene or in the code that keeps an end of its own.
+  world.runFor(5);
+  EXPECT_EQ(BattleFieldScene::battle().gameEnd, 0);
+  EXPECT_EQ(BattleFieldAttack::state().gameEnd, 0);
+  EXPECT_EQ(BattleFieldHttp::state().gameEnd, 0);
   EXPECT_EQ(world.scene().TimeOut, 0);
 }
 
@@ -228,6 +262,27 @@
   EXPECT_GT(own.skeleton->getPositionX(), x);
 }
 
+TEST(BattleHud, APauseInTheLastSecondHoldsTheLossBack) {
+  BattleWorld world;
+  world.world().record().answerNext(gametest::Answer::reply({{"Gold", 0}}));
+  world.start(world.table(), immortals(1), immortals(1));
+  skipClockTo(world, 3);
+  ASSERT_TRUE(world.runUntil([&] { return world.scene().TimeOut == 1; }, 2.1));
+  world.tapWidget(world.scene().uiLayer.get(), "Button_top_pause");
+  ASSERT_TRUE(world.scene().pauseWindow);
+  // A single tick would lose the wave now, and 3 s would bring three of them.
+  world.runFor(3);
+  EXPECT_EQ(world.scene().TimeOut, 1);
+  EXPECT_EQ(BattleFieldScene::battle().gameEnd, 0);
+
+  world.tapWidget(world.scene().pauseWindow.get(), "Button_on");
+  // Closing the window does not decide the wave; the next tick of the clock does.
+  EXPECT_EQ(BattleFieldScene::battle().gameEnd, 0);
+  ASSERT_TRUE(world.runUntil([] { return BattleFieldScene::battle().gameEnd != 0; }, 1.1));
+  EXPECT_EQ(BattleFieldScene::battle().gameEnd, 2);
+  EXPECT_EQ(world.scene().TimeOut, 0);
+}
+
 TEST(BattleHud, NoPauseOnceTheLastWaveIsDecided) {
   BattleWorld world;
   world.start(world.table(), immortals(1), {{.lives = 1}});
